The cut-off fault is documented as a reply that stops half way, inside a line. The simulator just halves the text, so the stop can fall right after a newline or right before one. The program then receives whole lines only, which looks like a short but tidy reply, and the torn line it must survive is never exercised. A cut-off reply should stop inside a line whenever some line has at least two characters, as near to the middle as possible. Replies whose middle is already inside a line must come out as they do today.

For FaultMode::cutOff, damageReply resizes the text to text.size() / 2 and does nothing else. The comment above that call admits that halving "usually" lands inside a line. The enum in sim/host.h promises more: the reply stops half way, inside a line. The gap between the two is the problem, because the position depends only on the byte count and ignores where the newlines are.

The halving misses in two ways. If the byte before the cut is a newline, the result is a run of complete, terminated lines. If the byte after the cut is a newline, the last line is complete and lacks just its terminator. In both cases no label or value is torn, so a parser that mishandles half a line would still pass. It also depends on the length of the reply, so changing one field in a host description can silently turn a torn reply into a tidy one.

Take "Port: 1\nMode: 2\n", which has 16 bytes. Today the cut is at 8 and the result is "Port: 1\n", a perfectly formed one-line reply. With the new rule, 8 is rejected because the byte before it is a newline, and 7 is rejected because the byte after it is one. Position 9 lies between "M" and "o", so the result is "Port: 1\nM". For "Mode: 1\nSlots\n", with 14 bytes, today's result is "Mode: 1", a whole line without its newline. The new result is "Mode: ", cut at 6, where the value has been lost.

I define "inside a line" as having a character other than a newline on each side of the cut, and I put that test in insideLine. cutPoint then starts at half the size and looks outwards one byte at a time, returning the first position that passes. Since distance 0 is tried first, a reply whose middle already lies inside a line keeps exactly the cut it has now. "Mode: Initiator\n", for example, is still cut at 8 and gives "Mode: In". That matters because simulation.cpp passes real replies through damageReply, and those outputs should not move without reason.

A simpler fix would be to drop the trailing newline after halving, but that only turns the first kind of miss into the second: the last line would still be whole. Always stepping back one byte fails too, because the cut can land beside another newline when there are blank lines or one-character lines. Searching in one direction could run off the start or the end of the text while a suitable line lies on the other side. Searching both ways keeps the cut as close to the middle as the text allows. When two positions are equally close, I take the earlier one, so the result is fixed and the reply is the shorter of the two.

The bounds need some care. The distance runs from 0 to half, so half - distance cannot wrap below zero. half + distance reaches at most the text size, and insideLine rejects 0 and the size before it indexes any byte. For an odd size, the last position tried on the right is size - 1, so every possible cut is covered. If no line has two characters, no position can pass, and cutPoint falls back to half, which is today's behaviour. An empty text therefore stays empty and a one-byte text still becomes empty.

The scan is linear in the worst case, and it usually ends after a step or two, so I see no need for anything cleverer. The exit status stays untouched in this mode. The comment beside the resize has to change, since "usually" would no longer describe it, and the overview at the top of the file should say how the stopping place is chosen.

Tests should pin down both misses with the two texts above, and a text whose middle is already inside a line to show that it is unchanged. A text of nothing but newlines should still be halved, and an empty one should be handled safely. The existing cases in faults_test.cpp probably use a reply that halves inside a line, but that has to be checked in case one expects exactly half of a text that splits at a newline.

@@ -2,7 +2,8 @@
  * Turns a normal reply into one of the damaged forms named by FaultMode. damageReply switches on
  * the mode and either replaces the text (garbage, empty), shortens it, raises a zero exit status
  * to 1, pads it, or rewrites it through a helper. rewriteLines applies a per-line edit while
- * keeping each newline, and leaves a final unterminated line unterminated.
+ * keeping each newline, and leaves a final unterminated line unterminated. cutPoint chooses where
+ * a shortened reply stops: as near to the middle as it can while still splitting a line.
  */
 #include "sim/faults.h"
 
@@ -75,6 +76,27 @@
   line += '\0';
 }
 
+// True if keeping the first `cut` bytes splits a line: there is a character of that line on each
+// side of the cut. Just before or just after a newline the last line kept would be whole.
+bool insideLine(const std::string& text, std::size_t cut) {
+  if (cut == 0 || cut >= text.size()) return false;
+  return text[cut - 1] != '\n' && text[cut] != '\n';
+}
+
+// The number of bytes a cut-off reply keeps: half of them, or the nearest count to that which
+// stops inside a line. A text in which no line has two characters cannot be cut that way and is
+// simply halved.
+std::size_t cutPoint(const std::string& text) {
+  const std::size_t half = text.size() / 2;
+  // Looks outwards from the middle in both directions. At equal distance the earlier place wins,
+  // so the same reply is always cut at the same byte.
+  for (std::size_t distance = 0; distance <= half; ++distance) {
+    if (insideLine(text, half - distance)) return half - distance;
+    if (insideLine(text, half + distance)) return half + distance;
+  }
+  return half;
+}
+
 std::string withCrLf(const std::string& text) {
   std::string result;
   for (char c : text) {
@@ -97,8 +119,9 @@
       text = garbage();
       break;
     case FaultMode::cutOff:
-      // Halving usually lands inside a line, so the reply ends without its last newline.
-      text.resize(text.size() / 2);
+      // Plain halving could stop at a newline and leave only whole lines, which would look like a
+      // short but well-formed reply; cutPoint moves such a cut into a neighbouring line.
+      text.resize(cutPoint(text));
       break;
     case FaultMode::exitStatus:
       if (exitStatus == 0) exitStatus = 1;
